In the word pick, Left and Right are the only keys that move, one word at a time. On a full page of verses, a word near the bottom is a very long run of Right presses from the top, and Up, Down, Home and End just beep.

Up and Down should go to the nearest row in that direction that has another numbered word, choosing the word closest to the current column and keeping that column over several presses. Home and End should go to the page's first and last word. Where there is nowhere to go, the error beep stays.

The pick holds its stops in one vector in the order of the page, and `at` is an index into it. The key table has two rows that move: `scan::kLeft` with `NotFirst`, whose action goes to `pick.at - 1`, and `scan::kRight` with `NotLast`, whose action goes to `pick.at + 1`. So a stop can be reached only through each stop between it and the present one.

That is slow on a page of verses. Suppose the rows carry about ten numbered words each and the reader wants the word at index 200. From index 0 that takes 200 presses of Right today. No table row takes Up, Down, Home or End, so `ActOnKey` answers each of them with `Refusal::kErrorBeep`, although these are the keys a reader tries first on a page of text.

Home and End need very little. Going to the page's first stop is useful exactly when `NotFirst` holds, and going to its last stop exactly when `NotLast` holds. Both conditions exist, so the new table rows can share them, and the beep at either end follows without further code. `HomeKey` moves to index 0 and `EndKey` to `pick.stops.size() - 1`.

Up and Down are the real work, because an index says nothing about geometry. I considered jumping a fixed number of stops, but rows hold different numbers of words, so the highlight would wander sideways. The parts already record what is needed: each `Part` has its page row, its start column and its length. I therefore search the stops by row and measure the distance in columns.

The measure is `ColumnsAway`. It gives 0 when the part covers the column, the gap to `part.start` when the part lies to the right, and the gap to the part's last column when it lies to the left. Measuring to the nearest edge rather than to the start matters for long words and phrases: a part that starts at 20 with length 12 covers column 30 and should win over a short word that starts at 33.

A tie needs a fixed answer. Take column 30 and a row with one part at start 24, length 4, and another at start 33, length 3. The first ends before column 28, so its distance is 30 - 28 + 1 = 3, and the second is 33 - 30 = 3 away. `NearestOnRow` replaces its candidate only for a smaller distance, so the earlier stop in the vector wins, which is the word at 24.

The column has to outlive a single press. Say the pick stands at column 60, the next row is the short end of a verse whose last numbered word starts at 10 with length 5, and the row after that has a word covering columns 58 to 63. Down lands on the short row's word, 46 columns away. If the column were then taken from that word, the next Down would look near column 10. Keeping 60 in `pick.column` brings the second Down to the word at 58, as a reader used to text editors expects.

The moves along the text should set that column afresh. `StandOn` does this: it records the index together with the row and start column of the stop's first part. `MoveTo` calls it, so Left, Right, Home and End all restart the column, and `PickWord` calls it for the initial stop, so that Up and Down have a valid place to go from at the very first key. `MoveToRow` uses `MoveTo` for the drawing and then puts back the old column and the row it landed on.

The row needs its own field because a stop may have parts on two rows, so the index alone does not say which of them the reader has reached. If Down always started from the last part's row, landing on the first half of a broken phrase on row 5 would make the next Down skip row 6 and its other words. With `pick.row` set to the landing row, the next Down looks at row 6 as it should.

A broken phrase also raises the opposite risk, a press that appears to do nothing. If row 6 held only the second half of the phrase already picked, the nearest stop there would be the same one. `NearestOnRow` therefore passes over `pick.at`, and `NextRowStop` goes on to the following row. An Up or Down that a table row takes thus always changes the stop.

Rows without any numbered word, such as a heading or a blank row, are handled by the same loop. `NextRowStop` steps from `pick.row` in the given direction while the row is between 1 and `kPageLines`, and returns nothing once it runs off the page. `StopAbove` and `StopBelow` ask exactly that, so the table refuses the key with the beep when there is no target. The page itself does not scroll, which keeps the rule stated at the top of the file.

The search runs twice for a successful press, once in the condition and once in the action. I accept that: it is a small loop over the words of at most `kPageLines` rows, in memory. Storing the result between the two would mean a condition that changes state, while `KeyRow` gives conditions a const record. `MoveToRow` still checks its own result, so it does not depend on the condition having been asked first.

I leave the text on the bottom row alone. It probably shares its width between the word's numbers and the key legend, so naming four more keys would take room from the transliteration; whether the legend should change is a separate question that still has to be checked. Enter, Esc and Alt-X keep their table rows, and Left and Right still go to the same stops as before. `<optional>` is now included directly, since the new functions return optionals.

Tests should drive the pick with keys and look at the highlighted cells. Useful cases are Down over a row without numbers, two Downs across a short row with the column kept, a tie that goes to the left word, and Down from each half of a phrase broken over two rows. Home at the first stop, End at the last one, Up from the topmost row with stops and Down from the lowest one should each beep and leave the highlight where it is. After a Down, Right should go to the stop that follows in the text.

@@ -2,8 +2,11 @@
 // found from the word tags of each row's verse; a word the page breaks over two rows
 // (a phrase the original says in one word, "only begotten") is one stop with a part on
 // each row. The pick never moves the page: it ends at the page's first and last stop.
+// Left and Right go through the stops in the order of the text, Home and End to the first
+// and the last of them, Up and Down to the nearest stop of another row.
 #include "reader/word_pick.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
 struct Pick {
   std::vector<Stop> stops;
   size_t at = 0;
+  // Where Up and Down go from: the page row the pick is on (one of the two, for a word
+  // broken over two rows) and the column they keep to, over short rows too.
+  int row = 0;
+  size_t column = 0;
   bool done = false;
   FilePieces lexicon{kLexiconFile};
   // The entry of the first number of the word picked, as its bar looked it up.
@@ -78,6 +85,52 @@
   return 0;
 }
 
+// Puts the pick on a stop, at the row and column where the stop begins.
+void StandOn(Pick& pick, size_t to) {
+  const Part& first = pick.stops[to].parts.front();
+  pick.at = to;
+  pick.row = first.row;
+  pick.column = first.start;
+}
+
+// How many columns a part is away from a column; 0 when it covers it.
+size_t ColumnsAway(const Part& part, size_t column) {
+  if (column < part.start) return part.start - column;
+  const size_t end = part.start + part.length;
+  return column < end ? 0 : column - end + 1;
+}
+
+// The stop on a page row nearest to the pick's column (the left one of two as near), or
+// nothing when the row has none but the stop picked.
+std::optional<size_t> NearestOnRow(const Pick& pick, int row) {
+  std::optional<size_t> nearest;
+  size_t least = 0;
+  for (size_t i = 0; i < pick.stops.size(); ++i) {
+    if (i == pick.at) continue;
+    for (const Part& part : pick.stops[i].parts) {
+      if (part.row != row) continue;
+      const size_t away = ColumnsAway(part, pick.column);
+      if (nearest && away >= least) continue;
+      nearest = i;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+// A stop as Up and Down reach it, by its part on page row `row`.
+struct Landing {
+  size_t stop;
+  int row;
+};
+
+// Where Up (step -1) or Down (step 1) goes: rows without another stop are passed over.
+std::optional<Landing> NextRowStop(const Pick& pick, int step) {
+  for (int row = pick.row + step; row >= 1 && row <= kPageLines; row += step)
+    if (const std::optional<size_t> stop = NearestOnRow(pick, row)) return Landing{*stop, row};
+  return std::nullopt;
+}
+
 void Highlight(const Stop& stop, bool on) {
   for (const Part& part : stop.parts) {
     if (!on) {
@@ -123,18 +176,33 @@
 
 void MoveTo(Pick& pick, size_t to) {
   Highlight(pick.stops[pick.at], false);
-  pick.at = to;
+  StandOn(pick, to);
   Highlight(pick.stops[pick.at], true);
   DrawPickBar(pick);
 }
 
-KeyRow<Pick>::Condition NotFirst, NotLast;
-KeyRow<Pick>::Action LeftKey, RightKey, EnterKey, EscKey, ExitKey;
+// Moves up (step -1) or down (step 1), keeping the column for the next such move.
+void MoveToRow(Pick& pick, int step) {
+  const std::optional<Landing> landing = NextRowStop(pick, step);
+  if (!landing) return;
+  const size_t column = pick.column;
+  MoveTo(pick, landing->stop);
+  pick.row = landing->row;
+  pick.column = column;
+}
+
+KeyRow<Pick>::Condition NotFirst, NotLast, StopAbove, StopBelow;
+KeyRow<Pick>::Action LeftKey, RightKey, UpKey, DownKey, HomeKey, EndKey;
+KeyRow<Pick>::Action EnterKey, EscKey, ExitKey;
 
 // clang-format off
 constexpr KeyRow<Pick> kPickKeyTable[] = {
     {Extended(scan::kLeft),  NotFirst,     LeftKey},
     {Extended(scan::kRight), NotLast,      RightKey},
+    {Extended(scan::kUp),    StopAbove,    UpKey},
+    {Extended(scan::kDown),  StopBelow,    DownKey},
+    {Extended(scan::kHome),  NotFirst,     HomeKey},
+    {Extended(scan::kEnd),   NotLast,      EndKey},
     {Plain(ascii::kEnter),   Always<Pick>, EnterKey},
     {Plain(ascii::kEsc),     Always<Pick>, EscKey},
     {Extended(scan::kAltX),  Always<Pick>, ExitKey},
@@ -149,12 +217,36 @@
   return pick.at + 1 < pick.stops.size();
 }
 
+bool StopAbove(const Pick& pick) {
+  return NextRowStop(pick, -1).has_value();
+}
+
+bool StopBelow(const Pick& pick) {
+  return NextRowStop(pick, 1).has_value();
+}
+
 void LeftKey(Pick& pick) {
   MoveTo(pick, pick.at - 1);
 }
 
 void RightKey(Pick& pick) {
   MoveTo(pick, pick.at + 1);
+}
+
+void UpKey(Pick& pick) {
+  MoveToRow(pick, -1);
+}
+
+void DownKey(Pick& pick) {
+  MoveToRow(pick, 1);
+}
+
+void HomeKey(Pick& pick) {
+  MoveTo(pick, 0);
+}
+
+void EndKey(Pick& pick) {
+  MoveTo(pick, pick.stops.size() - 1);
 }
 
 void EnterKey(Pick& pick) {
@@ -186,7 +278,7 @@
     ErrorBeep();
     return;
   }
-  pick.at = FirstStop(pick.stops);
+  StandOn(pick, FirstStop(pick.stops));
   Highlight(pick.stops[pick.at], true);
   DrawPickBar(pick);
   while (!pick.done) ActOnKey(kPickKeyTable, pick, GetCommandKey(), Refusal::kErrorBeep);
